When the process runs out of file descriptors before the door reaches its cap of places, the accept loop only warns and waits out the backoff, again and again. No connection is asked to give way, so idle unproven connections can hold the last descriptors while a client with the proof sits in the listen queue.

A waiting newcomer should then be treated as it is at the cap. The oldest connection that may give way is asked to, and when none may yet, `full_of_keepers` says so. If nobody is waiting, nobody should be displaced. Other refusals, such as a memory shortage, keep today's backoff.

The accept loop knows two ways to be short of room, and it handles only one of them well. When the booked connections reach `rules_.places`, it calls `make_room`, which looks for a connection to displace. When `accept_stream_socket` fails because no descriptor is left, the loop goes down the general failure path. It warns, waits `rules_.backoff` on `backoff_timer_`, breaks out of the batch and starts over.

That second path assumes that the shortage is somebody else's and will pass by itself. The door's own connections are a large consumer of descriptors, though. The default for `places` is 1024, and a soft limit of 1024 open files per process is common, so the process can run out before the cap is reached. The rule about who gives way at the cap then never gets its turn.

Take a listener with `places` 1024 that holds 900 connections when accept returns EMFILE. Its oldest unproven connection was made 300 ms ago and has sent nothing. Under the present lines `room` is true, `make_room` is not reached, and the error is neither a failed pending connection nor an unusable listener. The loop warns, sleeps 50 ms with the default backoff, and meets the same error. The silent connection is past its 100 ms grace, yet nobody asks it to leave.

Under the new lines the same EMFILE becomes `Accept::NoDescriptor`. The loop takes a victim through `take_victim_locked`, which picks the oldest unproven connection that may give way and marks it as leaving, and then calls `ask`. It sets `room_wanted_` and waits on `room_timer_`, so the departure of the silent connection should end the wait before the 50 ms are over. The next accept can then use the descriptor that this departure freed.

I cannot simply call `make_room` for this. It returns at once when `booked_.size() < rules_.places`, and that is exactly the situation in a shortage below the cap. The early return has to stay, because another thread may free a place between the loop's check and the lock in `make_room`. Without the check, such a race would displace a connection for nothing. `make_room` is also declared in the header without parameters, so I keep its signature and handle the shortage in `accept_loop`.

Lowering `rules_.places` to the number held at the moment of the shortage is another option, and I reject it. The limit may be reached because of files or sockets opened elsewhere in the process, and those can close a second later. A lowered cap would then need its own rule for growing back. Reacting to each refusal needs no memory of past ones.

The wait needs an upper bound that the wait at the cap does not need. At the cap only a departure helps, whereas here a descriptor can come back from any part of the process without the door hearing of it. I therefore wait until `retry`, which is `rules_.backoff` from now, or until a connection may first give way if that comes sooner. When a victim has been asked, `until` is set to `retry`. If the victim is slow to close, the next refusal can move on to another one.

There is a trap in accept itself. On Linux the descriptor is reserved before the listen queue is examined, so a process at its limit gets EMFILE even when nobody waits. This happens easily: the loop takes the only queued connection with the last descriptor, goes round the batch once more and is refused. Displacing someone at that point would be wrong. The new branch therefore checks `readable_now` on the listener first, as the loop does at the cap. If nobody waits, it clears `full_of_keepers_` and goes back to waiting for the listener.

The flag needs care as well. At present `full_of_keepers_` is cleared just before each accept, which would make it flicker during a shortage: set after one refusal and cleared before the next attempt. I move the clearing behind the accept and skip it only for `Accept::NoDescriptor`. For every other outcome the flag still ends up false, as it does now. During a shortage it holds `!victim.found`, the same expression that `make_room` uses, so a listener whose descriptors are all with proven connections ends each one after its answer and the clients take turns.

The chain of error checks now needs one more distinction, so I replace the two boolean helpers with one function, `accept_outcome`, that returns an `Accept` value. The errors of the pending connection and of the unusable listener keep their groups. EMFILE and ENFILE become their own group, and whatever remains is `Accept::Refused`. The function receives the descriptor as well as `errno`, because `errno` means nothing after a successful call. ENFILE belongs with EMFILE, since a socket closed here also frees an entry in the system's table.

ENOBUFS and ENOMEM stay with `Accept::Refused` and the plain backoff. Closing one idle socket returns little memory, and it is uncertain whether that would let the next accept succeed. I do not want to displace connections on such weak grounds. For these errors the warning, the wait on `backoff_timer_` and the `break` remain as they are.

Closing the door during the new wait should be safe. The loop runs on the listener's strand, and `close` does its work there too, cancelling `room_timer_` along with the acceptor. The `continue` after the wait leads back to the top of the batch loop, which probably ends the door when the acceptor is no longer open. The order of checks after a failed accept is also kept: a closed acceptor is recognised before the error is judged as a listener failure, so an orderly close still reports an empty code.

The warning stays where it is and is raised for a descriptor shortage as before, even when nobody waits. Retries can come faster now, because a departure cuts the wait short, but `WarnLimiter` writes a given message at most once a minute, so the log does not grow. One detail outside this code deserves a later look: the header describes the wait after such a refusal as `backoff`, and for descriptors this value becomes the longest wait.

A test should lower the descriptor limit below `places`, fill the door with silent connections, and connect a client that sends its proof. The client should be admitted while the silent ones still have their ends open, and the first one asked should get the reason `Silent`. A second case should take the last descriptor with the last queued connection and check that no guest receives `give_way`. A third should hold only proven connections and expect `full_of_keepers` to be true while a newcomer waits, and false once the newcomer has been taken.

@@ -29,8 +29,21 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-// accept(2): errors of the pending connection, to be treated as "try again".
-bool pending_connection_failed(int err) {
+// How a call of accept(2) went, by what the loop does next.
+enum class Accept {
+  Taken,             // there is a connection to serve
+  NobodyWaits,       // the listen queue is empty
+  ConnectionFailed,  // an error of the pending connection: "try again"
+  ListenerUnusable,  // it can no longer accept: closed under the loop, or not a listener
+  NoDescriptor,      // none is left: a connection that gives way frees one
+  Refused,           // anything else, mostly a shortage of memory
+};
+
+// The outcome of an accept that returned `fd`; `err` is its errno, which
+// counts only when there is no descriptor.
+Accept accept_outcome(int fd, int err) {
+  if (fd >= 0) return Accept::Taken;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Accept::NobodyWaits;
   switch (err) {
     case EINTR:
     case ECONNABORTED:
@@ -41,15 +54,19 @@
     case ENONET:
     case EHOSTUNREACH:
     case ENETUNREACH:
-      return true;
+      return Accept::ConnectionFailed;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+    case EFAULT:
+      return Accept::ListenerUnusable;
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the system
+      return Accept::NoDescriptor;
     default:
-      return false;
-  }
-}
-
-// A listener that can no longer accept: closed under the loop, or not one.
-bool listener_unusable(int err) {
-  return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP || err == EFAULT;
+      return Accept::Refused;
+  }
 }
 
 // How long a connection that has sent nothing has been made: the kernel
@@ -139,24 +156,55 @@
         co_await make_room();
         continue;
       }
-      full_of_keepers_.store(false, std::memory_order_relaxed);
       const int fd = accept_stream_socket(acceptor_.native_handle());
-      if (fd < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
-        if (pending_connection_failed(err)) continue;
+      const int err = errno;
+      const Accept outcome = accept_outcome(fd, err);
+      // Out of descriptors the door is as good as full: what was last said
+      // of its keepers stands until the shortage is looked at below.
+      if (outcome != Accept::NoDescriptor)
+        full_of_keepers_.store(false, std::memory_order_relaxed);
+      if (outcome == Accept::NobodyWaits) break;
+      if (outcome == Accept::ConnectionFailed) continue;
+      if (outcome != Accept::Taken) {
         if (!acceptor_.is_open()) {
           going = false;
           break;
         }
-        if (listener_unusable(err)) {
-          failure = boost::system::error_code(err, boost::system::system_category());
+        const boost::system::error_code refusal(err, boost::system::system_category());
+        if (outcome == Accept::ListenerUnusable) {
+          failure = refusal;
           going = false;
           break;
         }
-        // Mostly a shortage of descriptors or of memory for them: the
-        // connection stays queued, and trying again at once would spin.
-        warn_accept_failed(boost::system::error_code(err, boost::system::system_category()));
+        warn_accept_failed(refusal);
+        if (outcome == Accept::NoDescriptor) {
+          // accept(2) reserves the descriptor before it looks at the queue:
+          // perhaps nobody waits, and then nobody has to give way.
+          if (!readable_now(acceptor_.native_handle())) {
+            full_of_keepers_.store(false, std::memory_order_relaxed);
+            break;
+          }
+          // Full below the cap: someone gives way as at the cap. The wait is
+          // bounded, since a descriptor may also come back from elsewhere in
+          // the program, which wakes nothing here.
+          const auto now = Clock::now();
+          const Clock::time_point retry = now + rules_.backoff;
+          Clock::time_point until = retry;
+          Victim victim;
+          {
+            std::lock_guard lock(mutex_);
+            victim = take_victim_locked(now, until);
+            full_of_keepers_.store(!victim.found, std::memory_order_relaxed);
+            room_wanted_ = true;
+          }
+          if (victim.found) until = retry;  // its leaving wakes the loop sooner
+          ask(std::move(victim));
+          room_timer_.expires_at(std::min(until, retry));
+          co_await room_timer_.async_wait(kUseTuple);
+          continue;
+        }
+        // Mostly a shortage of memory: the connection stays queued, and
+        // trying again at once would spin.
         backoff_timer_.expires_after(rules_.backoff);
         co_await backoff_timer_.async_wait(kUseTuple);
         break;
@@ -186,6 +234,8 @@
   Clock::time_point until = Clock::time_point::max();
   {
     std::lock_guard lock(mutex_);
+    // A place was freed since the loop looked. (A shortage of descriptors
+    // below the cap is met in accept_loop, not here.)
     if (booked_.size() < rules_.places) co_return;
     victim = take_victim_locked(Clock::now(), until);
     full_of_keepers_.store(!victim.found, std::memory_order_relaxed);
